RemoveFromFileMatchingLine reads the file twice, first to look for the line and then to build the new contents. If another process deletes the file between the two reads, the function returns false, although a missing file is meant to count as success. It should decide and rewrite from a single reading. It and the insert functions should also share one way of assembling the new text and replacing the file. Resulting file contents stay the same. The removal's open and read errors may be logged under its own name, with "Failed to inspect all lines in file" for any read error.

RemoveFromFileMatchingLine works in two stages today. It first calls an internal overload of SeachFileForMatchingLine, which opens the file, compares its lines with the wanted one and stops at the first match. Only when that search succeeds does it call ReadLines a second time, to collect every line that differs from the wanted one. The two stages open the path independently, so nothing guarantees that they see the same file.

The clearest consequence is a wrong result. When the search finds no file, the errno it passes back is ENOENT and the removal returns true, because there is nothing to remove. If the file exists during the search and disappears before the second ReadLines, that call ends with kNotOpened. The check against kEnd then returns false. The same situation, a file that no longer exists, is a success or a failure depending on which read meets it.

There is a quieter consequence as well. If another process has already taken the line out between the two reads, the second pass collects an output in which nothing was skipped, and SetTextFileContents still replaces the file with it. The present code relies on the first read to decide whether a rewrite is needed, and on the second to decide what to write. Those two decisions belong to one reading.

The two-stage shape also explains some awkward plumbing. ReadLines takes an openError pointer that only the internal search overload uses. That overload exists only to tell the removal why nothing was found, so it translates between ReadEnd and errno values, with EINVAL and EIO standing in for cases that have no errno of their own. Once the removal calls ReadLines directly, all it needs to know is whether the file was missing, and ReadEnd is the natural place to say that.

So I add a kMissing value to ReadEnd and let ReadLines return it when fopen fails with ENOENT. Every other open failure remains kNotOpened. I compare errno before calling LogDebugMessage, because logging may well change it. The "Failed to open file" report is still made in both cases, so a missing file is logged just as it is now. The openError parameter can then go, and SeachFileForMatchingLine becomes one function that returns whether the reading ended with kStopped.

The removal then makes one pass in which each line is either kept or dropped. At the end, kMissing gives true, any other incomplete reading gives false, and a complete reading replaces the file only if at least one line was dropped. The decision to rewrite and the contents to write therefore come from the same open stream.

The insert function has the same outline: it reads the lines, assembles a string, calls SetTextFileContents and reports "Failed to update file" when that fails. It tracks its progress in a separate done flag, and its handling of a last line without "\n" is spread over an early return in the middle of the lambda. Copying that outline into the removal once more would be the smallest step, but both functions need the same rules about line endings, so I put those rules in a small class, RewrittenText, which has Keep, Drop and Insert.

Keep writes a line with the ending it had in the file and remembers whether the text is left without a final "\n". Insert first supplies that missing "\n" and then writes its own line with one. With this rule the insert function no longer needs a special case for the last line. A Changed flag, set by Insert and Drop, replaces done and also tells the removal whether it has anything to write.

Take a file holding "a\nb" without a final line break, with the text "t" and the prefix "b". In mode 0 the present lambda writes "a\n", then "b\n", then "t\n", which gives "a\nb\nt\n". The new code keeps "a\n" and "b", and Insert adds the missing "\n" before "t\n", with the same result. In mode 1 both give "a\nt\nb", since the line after the insertion keeps its missing ending. With a prefix that matches nothing, both give "a\nb\nt\n".

For the removal, take "a\nx\nb" and the line "x". Today the search reads "a" and "x" and stops, and the second read collects "a\nb". The new code reads the three lines once and builds the same "a\nb". If the file vanishes just after the search, the present code logs that it cannot open it and returns false. In the new code there is no second open to fail: the file is either missing at the one open, which gives true, or it is read from the stream that is already open.

Normalisation needs a little care. Lines reach both functions without trailing carriage returns, so a rewrite turns "a\r\n" into "a\n", and I leave that alone. Changed deliberately says nothing about it: a file with carriage returns but without the wanted line must stay untouched by the removal, as it does now. A last line that starts with a NUL arrives empty and unterminated. Keep still marks the text as open for it, so an insertion after it adds the same "\n" as before.

Two differences show up in the log. Failures to open or read during a removal are now reported from RemoveFromFileMatchingLine, where the search stage used to report them as SeachFileForMatchingLine. A read error that comes after a matching line is now reported as "Failed to inspect all lines in file" instead of "Failed to fully inspect file". I choose the first text because a path that fails before any match, such as a directory, already produces it today.

One reading costs some memory when the line is absent, because the kept lines are collected before the function knows that it will not need them. The present code already holds the whole output whenever there is a match, so the peak is no worse than in that case. This does not make concurrent edits safe either: a change made between the read and the replacement can still be overwritten. Preventing that takes a lock held around the whole call, and CDurableFile leaves such a lock to its callers.

Tests should pin the line endings for both insert modes, with a match on an unterminated last line and with no match at all. For the removal they should cover a matching first line, a matching unterminated last line, repeated matches, and a file without the line that keeps its inode and its carriage returns. A missing file must still give true, and an unreadable one false, which the existing tests already expect. The vanishing file is hard to time in a test, but a single "Failed to open file" report for a missing path is easy to check.

@@ -97,24 +97,25 @@
 enum class ReadEnd {
   kEnd,        // Every line was read.
   kStopped,    // take asked to stop.
-  kNotOpened,  // The file could not be opened (reported).
+  kMissing,    // The file does not exist (reported).
+  kNotOpened,  // The file could not be opened for another reason (reported).
   kFailed,     // Reading stopped before the end (reported).
 };
 
 // Opens path and hands each of its lines to take(line, terminated), without
 // its "\n" and normalised unless raw is set, until take returns false.
 // Reports from place at severity E: "Failed to open file PATH" when the file
-// cannot be opened (*openError, when given, gets the errno), and
-// "READFAILURE PATH" when a read error stops the reading early.
+// cannot be opened, a missing one included, and "READFAILURE PATH" when a
+// read error stops the reading early.
 template <typename Take>
 ReadEnd ReadLines(const Place& place, const std::string& path, const char* readFailure, Take take,
-                  bool raw = false, int* openError = nullptr) {
+                  bool raw = false) {
   StdioFile file(path, "r");
   if (file.get() == nullptr) {
-    if (openError != nullptr) *openError = errno != 0 ? errno : EIO;
+    const bool missing = errno == ENOENT;  // Before logging can change errno.
     CAppLog::LogDebugMessage(place.function, place.file, place.line, 'E', "Failed to open file %s",
                              path.c_str());
-    return ReadEnd::kNotOpened;
+    return missing ? ReadEnd::kMissing : ReadEnd::kNotOpened;
   }
   LineReader reader(file.get());
   std::string line;
@@ -132,6 +133,48 @@
 
 const char kInspectAllLines[] = "Failed to inspect all lines in file";
 const char kFullyInspect[] = "Failed to fully inspect file";
+
+// The new contents of a file that is rewritten line by line, put together
+// while its lines are read.
+class RewrittenText {
+ public:
+  // Takes over a line of the file with the ending it has there: a last line
+  // without its "\n" stays so unless a line is inserted after it.
+  void Keep(const std::string& line, bool terminated) {
+    m_text += line;
+    if (terminated) m_text += '\n';
+    m_open = !terminated;
+  }
+  // Leaves a line of the file out.
+  void Drop() { m_changed = true; }
+  // Adds a new line, always ended with "\n".
+  void Insert(const std::string& line) {
+    if (m_open) m_text += '\n';
+    m_text += line;
+    m_text += '\n';
+    m_open = false;
+    m_changed = true;
+  }
+
+  // True once a line was left out or inserted; what normalising did to the
+  // kept lines does not count.
+  bool Changed() const { return m_changed; }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  bool m_open = false;  // The text ends with a line without its "\n".
+  bool m_changed = false;
+};
+
+// Replaces the file with the rewritten text; a text without a change leaves
+// the file untouched. A failure is reported from place.
+bool ReplaceIfChanged(const Place& place, const std::string& path, const RewrittenText& rewritten) {
+  if (!rewritten.Changed() || SetTextFileContents(path, rewritten.Text())) return true;
+  CAppLog::LogDebugMessage(place.function, place.file, place.line, 'E', "Failed to update file %s",
+                           path.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -383,33 +426,21 @@
     CAppLog::LogDebugMessage(LOG_PLACE, 'E', "At least one argument is invalid");
     return false;
   }
-  std::string output;
-  const std::string inserted = std::string(text.c_str()) + "\n";
+  const std::string inserted = text.c_str();  // Up to its first NUL.
   const bool before = mode == 1;
-  bool done = false;
+  RewrittenText rewritten;
   const ReadEnd end =
       ReadLines(READ_PLACE, path, kFullyInspect, [&](const std::string& line, bool terminated) {
-        const bool matches = CStringUtils::StartsWith(line, prefix);
-        if (!done && before && matches) {
-          output += inserted;
-          done = true;
-        }
-        output += line;
-        if (done && !terminated) return true;  // Keep a last line without its "\n" so.
-        output += '\n';
-        if (!done && !before && matches) {
-          output += inserted;
-          done = true;
-        }
+        // Only the first matching line counts.
+        const bool here = !rewritten.Changed() && CStringUtils::StartsWith(line, prefix);
+        if (here && before) rewritten.Insert(inserted);
+        rewritten.Keep(line, terminated);
+        if (here && !before) rewritten.Insert(inserted);
         return true;
       });
   if (end != ReadEnd::kEnd) return false;
-  if (!done) output += inserted;
-  if (!SetTextFileContents(path, output)) {
-    CAppLog::LogDebugMessage(LOG_PLACE, 'E', "Failed to update file %s", path.c_str());
-    return false;
-  }
-  return true;
+  if (!rewritten.Changed()) rewritten.Insert(inserted);
+  return ReplaceIfChanged(READ_PLACE, path, rewritten);
 }
 
 bool insertIntoFilePostMatchingLine(const std::string& path, const std::string& text,
@@ -422,26 +453,15 @@
   return insertIntoFilePrePostMatchingLine(path, text, prefix, 1);
 }
 
-// The search of SeachFileForMatchingLine, telling its caller in error why it
-// found nothing: 0 when the file was read to its end, ENOENT when it does not
-// exist, another errno value when it could not be opened or read.
-static bool SeachFileForMatchingLine(const std::string& path, const std::string& line, int& error) {
-  error = 0;
+bool SeachFileForMatchingLine(const std::string& path, const std::string& line) {
   if (path.empty() || line.empty()) {
     CAppLog::LogDebugMessage(LOG_PLACE, 'E', "At least one argument is invalid");
-    error = EINVAL;
-    return false;
-  }
-  const ReadEnd end = ReadLines(
-      READ_PLACE, path, kInspectAllLines,
-      [&line](const std::string& candidate, bool) { return candidate != line; }, false, &error);
-  if (end == ReadEnd::kFailed) error = EIO;
-  return end == ReadEnd::kStopped;
-}
-
-bool SeachFileForMatchingLine(const std::string& path, const std::string& line) {
-  int error = 0;
-  return SeachFileForMatchingLine(path, line, error);
+    return false;
+  }
+  // The reading stops at the first line that is equal.
+  return ReadLines(READ_PLACE, path, kInspectAllLines,
+                   [&line](const std::string& candidate, bool) { return candidate != line; }) ==
+         ReadEnd::kStopped;
 }
 
 bool RemoveFromFileMatchingLine(const std::string& path, const std::string& line) {
@@ -449,27 +469,22 @@
     CAppLog::LogDebugMessage(LOG_PLACE, 'E', "At least one argument is invalid");
     return false;
   }
-  int error = 0;
-  if (!SeachFileForMatchingLine(path, line, error)) {
-    // Nothing to remove from a file without the line, or from no file at all;
-    // a file that could not be read is a failure (the search logged it).
-    return error == 0 || error == ENOENT;
-  }
-  std::string output;
-  const ReadEnd end = ReadLines(READ_PLACE, path, kFullyInspect,
+  // One reading both finds the line and builds the contents without it, so
+  // that the two cannot come from different states of the file.
+  RewrittenText rewritten;
+  const ReadEnd end = ReadLines(READ_PLACE, path, kInspectAllLines,
                                 [&](const std::string& candidate, bool terminated) {
-                                  if (candidate != line) {
-                                    output += candidate;
-                                    if (terminated) output += '\n';
-                                  }
+                                  if (candidate == line)
+                                    rewritten.Drop();
+                                  else
+                                    rewritten.Keep(candidate, terminated);
                                   return true;
                                 });
+  // Nothing to remove from no file at all; a file that could not be read is
+  // a failure (ReadLines logged it).
+  if (end == ReadEnd::kMissing) return true;
   if (end != ReadEnd::kEnd) return false;
-  if (!SetTextFileContents(path, output)) {
-    CAppLog::LogDebugMessage(LOG_PLACE, 'E', "Failed to update file %s", path.c_str());
-    return false;
-  }
-  return true;
+  return ReplaceIfChanged(READ_PLACE, path, rewritten);
 }
 
 bool FileHasOnlyWhiteSpace(const std::string& path) {
